The inventory tests play the server's equipment replies by hand and mostly wait only for the paperdoll slot to change, or do not wait for it at all. A client that fills the slot but miscounts the carried items could slip through several of them. The tests should check the carried amount with each equipment reply that is meant to succeed. New cases should also cover wearing one item of a larger stack, item replies arriving while the same type is worn, and the weight, stack name and hotkey count following the five item replies.

An equipment reply changes two things in the client: what a paperdoll slot holds, and how many items of that type are still carried. The tests that play these replies mostly look at the first one. They send a `kEquipped` or `kUnequipped` frame and then spin `PassUntil` until `Worn` reports the expected type or `kNone`. The amount is left to whatever check happens to follow, and in several places none does.

The start of the own paperdoll test shows this well. It sends `EquippedPayload({kCopperRing, 0, false})` and waits for `Worn(0) == kCopperRing`. If the client put the ring into slot 0 and also left it in the grid, that wait would still succeed. The felt hat in the hotkey test has the same form: slot 7 is checked, while the carried hat is not.

The double-click test is looser still. It sends the `kEquipped` frame for the copper ring and goes straight on to `SendItems` for the silver ring, so nothing there says directly that the first reply has taken effect. The later request for slot 1 depends on it, and a failure would therefore appear several steps after its cause.

The weapon pose test does better, because after its loop it expects one `kWoodenSword` and no `kShortBow`. That is a sum over five cases, though. Two errors that cancel out would pass, and a wrong total would not say which equip or unequip caused it. I want the count checked at each step, where the failing item and slot are known.

The same two statements, a send and a wait, are written out again and again, so the natural home for the stronger check is the fixture. I plan `PutOn` and `TakeOff` next to `SendItems`, and a small `Carried` that both of them use. Adding an amount check by hand after every existing wait would also work, but it would lengthen each test and the next test could forget it again.

`Carried` asks `HasItem(type, 1)` first and calls `AmountOf` only when that is true, returning 0 otherwise. The pose test already relies on `HasItem` being false for a type that has left the grid, so this makes no assumption about what `AmountOf` does for a type without a stack. It probably returns 0 there too, but the helper does not need to know.

`PutOn` reads the carried amount before it sends and requires at least one, since subtracting from zero would make the expectation meaningless. It then waits for the slot to hold the type and for the amount to be one lower. `TakeOff` computes its target from the `back` argument: one more when the item returns to the inventory, the same amount when it does not. Both put the slot and the amount into one condition, so I do not rely on the order in which a handler updates them.

Take the sword case with pose 10 in the loop. `SendItems` brings the carried swords from 1 to 2. Today the test waits for slot 8 to hold type 31 and moves on, whatever the count is. With `PutOn`, `before` is 2 and the wait needs 1. `TakeOff` with `back` false then needs slot 8 empty and the count still at 1. A client that wrongly gave the sword back would have 2 and would fail in that case, not after the loop.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on in a broken state. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` did. The failure message prints the type, the slot, what is worn and what is carried, so the loop loses no information when its own `<< c.Item` goes.

Some existing checks wait for something other than the slot, and they have to stay. After the sword comes back, the pose test waits until `Item(kWoodenSword)` exists, which concerns the control on the page and not the count. The own paperdoll test waits for `window->Items[0]->ItemType` to become `kNone`, which concerns the open window. The helper replaces only the send in front of them. The reply for slot 15 also remains a plain `Send`, because it is meant to have no effect and `PutOn` would wait for a change that never comes.

With the helpers in place, a stack of several wearable items is easy to cover. Two more copper rings make "Copper Ring x 3". One in slot 0 and one in slot 1 leave a single ring, whose name drops the amount. Taking off slot 0 with the item returned gives "Copper Ring x 2", and slot 1 must still hold its ring. Taking off slot 1 without return leaves 2 carried and both slots empty. I run a `Pass` before reading the name, so that the page can show the new amount.

The opposite direction matters as well: an item reply must change the carried items and leave the worn one alone. With the sword in slot 8, adding a second one gives 1 carried, and junking it gives 0 and no stack. A removal and a drop of one sword then ask for more than is carried, so they should change nothing, and slot 8 keeps its sword throughout.

`GameHud::InventoryChanged` is declared as the point from which the weight and the hotkey counts follow the inventory, so a test should drive it through the replies themselves. I put potions on the first hotkey and send all five item replies in turn. The gold, the sword and the ring weigh 10.6 together, and five potions add 1.0. Changing the potions in multiples of five keeps the fraction at .6, which gives the same whole number whether the label rounds to nearest or upwards. Ten added potions make 15 and a weight of 13.6, so the label reads "14 / 60" while the hotkey shows "15". The sequence ends at five potions and "12 / 60".

I keep the potion count above zero in that sequence, because the test is about values following the replies, and an emptied stack is a different question. Everything stays inside the test code, with no change to the client's behaviour or to the stored pictures. What the tests now pin down is that each successful equipment reply moves exactly one item, and that what the player reads on the page agrees with it.

@@ -92,6 +92,30 @@
     Send(kind, ItemAmountPayload({static_cast<uint16_t>(type), amount}));
     Pass();
     Pass();
+  }
+  // How many of a type the inventory holds, 0 when it has no stack of it.
+  uint32_t Carried(int32_t type) {
+    return Inventory().HasItem(type, 1) ? Inventory().AmountOf(type) : 0;
+  }
+  // The server's reply that a carried item is put on: waits until the slot holds it and one less is
+  // carried. Call this and TakeOff inside ASSERT_NO_FATAL_FAILURE, as a failed wait only leaves the
+  // helper.
+  void PutOn(int32_t type, uint8_t slot) {
+    const uint32_t before = Carried(type);
+    ASSERT_GE(before, 1u) << "no item " << type << " to put on";
+    Send(server_kind::kEquipped, EquippedPayload({static_cast<uint16_t>(type), slot, false}));
+    ASSERT_TRUE(
+        PassUntil([&] { return Worn(slot) == type && Carried(type) == before - 1; }))
+        << "item " << type << " onto slot " << int{slot} << ": worn " << Worn(slot) << ", carried "
+        << Carried(type);
+  }
+  // The reply that it is taken off: the slot empties, and one more is carried only with `back`.
+  void TakeOff(int32_t type, uint8_t slot, bool back) {
+    const uint32_t after = Carried(type) + (back ? 1 : 0);
+    Send(server_kind::kUnequipped, UnequippedPayload({static_cast<uint16_t>(type), slot, back}));
+    ASSERT_TRUE(PassUntil([&] { return Worn(slot) == kNone && Carried(type) == after; }))
+        << "item " << type << " off slot " << int{slot} << ": worn " << Worn(slot) << ", carried "
+        << Carried(type);
   }
   // Equip and unequip frames share one layout, so the kind chooses which list is read.
   std::vector<WearRequest> Wears(uint8_t kind) { return Requests(kind, ReadWearRequest); }
@@ -226,7 +250,7 @@
   EXPECT_EQ(equips[1].Type, kCopperRing);
   EXPECT_EQ(equips[1].Slot, 0);
   // With the first ring slot taken, a second ring goes to the other hand.
-  Send(server_kind::kEquipped, EquippedPayload({kCopperRing, 0, false}));
+  ASSERT_NO_FATAL_FAILURE(PutOn(kCopperRing, 0));
   SendItems(server_kind::kItemsAdded, kSilverRing, 1);
   ASSERT_TRUE(PassUntil([&] { return Item(kSilverRing) != nullptr; }));
   // The client chose the free place for the new ring, so its cell is read from its control.
@@ -384,23 +408,20 @@
   for (const Case& c : cases) {
     SendItems(server_kind::kItemsAdded, c.Item, 1);
     main.Look.Frame = c.PoseBefore;
-    Send(server_kind::kEquipped, EquippedPayload({static_cast<uint16_t>(c.Item), 8, false}));
-    ASSERT_TRUE(PassUntil([&] { return Worn(8) == c.Item; })) << c.Item;
+    ASSERT_NO_FATAL_FAILURE(PutOn(c.Item, 8));
     EXPECT_EQ(main.Look.Frame, c.PoseAfter) << c.Item << " in pose " << int{c.PoseBefore};
     EXPECT_EQ(main.Look.WeaponGraphic, ItemOrNone(c.Item).EquipGraphic);
-    Send(server_kind::kUnequipped, UnequippedPayload({static_cast<uint16_t>(c.Item), 8, false}));
-    ASSERT_TRUE(PassUntil([&] { return Worn(8) == kNone; }));
+    ASSERT_NO_FATAL_FAILURE(TakeOff(c.Item, 8, false));
   }
   // Taken off without coming back: the inventory holds only the starting sword.
   EXPECT_EQ(Inventory().AmountOf(kWoodenSword), 1u);
   EXPECT_FALSE(Inventory().HasItem(kShortBow, 1));
   EXPECT_EQ(main.Look.WeaponGraphic, kNoWornGraphic);
 
-  Send(server_kind::kEquipped, EquippedPayload({kWoodenSword, 8, false}));
-  ASSERT_TRUE(PassUntil([&] { return Worn(8) == kWoodenSword; }));
+  ASSERT_NO_FATAL_FAILURE(PutOn(kWoodenSword, 8));
   // A worn item leaves the grid; taking it off with the last field true puts it back.
   EXPECT_EQ(Item(kWoodenSword), nullptr);
-  Send(server_kind::kUnequipped, UnequippedPayload({kWoodenSword, 8, true}));
+  ASSERT_NO_FATAL_FAILURE(TakeOff(kWoodenSword, 8, true));
   ASSERT_TRUE(PassUntil([&] { return Item(kWoodenSword) != nullptr; }));
   EXPECT_EQ(Worn(8), kNone);
   // A slot past the paperdoll is dropped.
@@ -410,10 +431,75 @@
   EXPECT_EQ(Inventory().AmountOf(kWoodenSword), 1u);
 }
 
+TEST_F(InventoryTest, OneOfAStackIsWornWhileTheRestStaysInTheGrid) {
+  AfterEntering();
+  SendItems(server_kind::kItemsAdded, kCopperRing, 2);
+  ASSERT_NE(Item(kCopperRing), nullptr);
+  EXPECT_EQ(Item(kCopperRing)->NameText(), "Copper Ring x 3");
+  // A ring in each ring slot leaves one in the grid, whose name shows no amount.
+  ASSERT_NO_FATAL_FAILURE(PutOn(kCopperRing, 0));
+  ASSERT_NO_FATAL_FAILURE(PutOn(kCopperRing, 1));
+  Pass();
+  ASSERT_NE(Item(kCopperRing), nullptr);
+  EXPECT_EQ(Item(kCopperRing)->NameText(), "Copper Ring");
+  // The ring coming back joins the stack, and the other slot keeps its own.
+  ASSERT_NO_FATAL_FAILURE(TakeOff(kCopperRing, 0, true));
+  EXPECT_EQ(Worn(1), kCopperRing);
+  Pass();
+  ASSERT_NE(Item(kCopperRing), nullptr);
+  EXPECT_EQ(Item(kCopperRing)->NameText(), "Copper Ring x 2");
+  // Taken off without coming back, the last one leaves the stack as it is.
+  ASSERT_NO_FATAL_FAILURE(TakeOff(kCopperRing, 1, false));
+  EXPECT_EQ(Worn(0), kNone);
+  EXPECT_EQ(Carried(kCopperRing), 2u);
+}
+
+TEST_F(InventoryTest, ItemRepliesLeaveAWornItemAlone) {
+  AfterEntering();
+  ASSERT_NO_FATAL_FAILURE(PutOn(kWoodenSword, 8));
+  // A second sword comes into the grid and is junked there; the worn one stays.
+  SendItems(server_kind::kItemsAdded, kWoodenSword, 1);
+  EXPECT_EQ(Carried(kWoodenSword), 1u);
+  EXPECT_EQ(Worn(8), kWoodenSword);
+  SendItems(server_kind::kJunked, kWoodenSword, 1);
+  EXPECT_EQ(Carried(kWoodenSword), 0u);
+  EXPECT_EQ(Item(kWoodenSword), nullptr);
+  EXPECT_EQ(Worn(8), kWoodenSword);
+  // With none carried, one is more than is held: nothing changes.
+  SendItems(server_kind::kItemsRemoved, kWoodenSword, 1);
+  SendItems(server_kind::kDropped, kWoodenSword, 1);
+  EXPECT_EQ(Carried(kWoodenSword), 0u);
+  EXPECT_EQ(Worn(8), kWoodenSword);
+}
+
+TEST_F(InventoryTest, TheWeightTheNameAndTheHotkeyCountFollowItemReplies) {
+  AfterEntering();
+  Hud().Hotkeys[0]->SetHotkeyItem(kPotion, false);
+  // Everything but the potions weighs 10.6 and five potions 1.0, so with multiples of five the
+  // weight always ends in .6 and shows the next whole number.
+  struct Case {
+    uint8_t Kind;
+    uint32_t Amount, Held;
+    const char* Weight;
+  } cases[] = {{server_kind::kItemsAdded, 10, 15, "14 / 60"},
+               {server_kind::kPickedUp, 5, 20, "15 / 60"},
+               {server_kind::kDropped, 5, 15, "14 / 60"},
+               {server_kind::kJunked, 5, 10, "13 / 60"},
+               {server_kind::kItemsRemoved, 5, 5, "12 / 60"}};
+  for (const Case& c : cases) {
+    SendItems(c.Kind, kPotion, c.Amount);
+    const std::string held = std::to_string(c.Held);
+    EXPECT_EQ(Carried(kPotion), c.Held) << "kind " << int{c.Kind};
+    EXPECT_EQ(Hud().Inventory.WeightLabel->Text, c.Weight) << "kind " << int{c.Kind};
+    ASSERT_NE(Item(kPotion), nullptr) << "kind " << int{c.Kind};
+    EXPECT_EQ(Item(kPotion)->NameText(), "Small Healing Potion x " + held);
+    EXPECT_EQ(Hud().Hotkeys[0]->CountLabel->Text, held) << "kind " << int{c.Kind};
+  }
+}
+
 TEST_F(InventoryTest, TheOwnPaperdollShowsTheWelcomeAndTakesItemsOff) {
   AfterEntering();
-  Send(server_kind::kEquipped, EquippedPayload({kCopperRing, 0, false}));
-  ASSERT_TRUE(PassUntil([&] { return Worn(0) == kCopperRing; }));
+  ASSERT_NO_FATAL_FAILURE(PutOn(kCopperRing, 0));
   // The button opens the player's own paperdoll, its lines from the welcome name, info text and
   // level.
   ClickCentre(Hud().Inventory.PaperdollButton);
@@ -450,7 +536,7 @@
   ASSERT_EQ(offs.size(), 2u);
   EXPECT_EQ(offs[0].Type, kCopperRing);
   EXPECT_EQ(offs[0].Slot, 0);
-  Send(server_kind::kUnequipped, UnequippedPayload({kCopperRing, 0, true}));
+  ASSERT_NO_FATAL_FAILURE(TakeOff(kCopperRing, 0, true));
   // Taken off with the last field true, the ring leaves slot 0 empty.
   ASSERT_TRUE(PassUntil([&] { return window->Items[0]->ItemType == kNone; }));
   // A stack let go on the window is put on.
@@ -509,8 +595,7 @@
   EXPECT_EQ(equips[0].Slot, 7);
   EXPECT_TRUE(Wears(client_kind::kUnequip).empty());
   // Another helmet worn: it comes off first.
-  Send(server_kind::kEquipped, EquippedPayload({kFeltHat, 7, false}));
-  ASSERT_TRUE(PassUntil([&] { return Worn(7) == kFeltHat; }));
+  ASSERT_NO_FATAL_FAILURE(PutOn(kFeltHat, 7));
   // The felt hat in slot 7 is asked off first, then the straw hat on, making two equips.
   Hud().Hotkeys[0]->UseHotkey();
   Pass();
@@ -534,13 +619,11 @@
   ASSERT_EQ(equips.size(), 3u);
   EXPECT_EQ(equips[2].Slot, 8);
   // A worn sword shows no count; neither worn nor carried, a red 0.
-  Send(server_kind::kEquipped, EquippedPayload({kWoodenSword, 8, false}));
-  ASSERT_TRUE(PassUntil([&] { return Worn(8) == kWoodenSword; }));
+  ASSERT_NO_FATAL_FAILURE(PutOn(kWoodenSword, 8));
   // Worn, the count shows nothing; taken off without coming back, nothing is carried and it shows
   // 0.
   EXPECT_EQ(Hud().Hotkeys[1]->CountLabel->Text, "");
-  Send(server_kind::kUnequipped, UnequippedPayload({kWoodenSword, 8, false}));
-  ASSERT_TRUE(PassUntil([&] { return Worn(8) == kNone; }));
+  ASSERT_NO_FATAL_FAILURE(TakeOff(kWoodenSword, 8, false));
   EXPECT_EQ(Hud().Hotkeys[1]->CountLabel->Text, "0");
 }
 
